The benchmarks for the pattern matcher and the log line filter repeat things they should state once. The hostile patterns are built by separate loops, each with its own hand-worked bound. A final resize to 259 pads the first pattern with NUL bytes, although the comment calls all of them 259-character patterns. The literals 255 and 259 restate the program's own limits, and the item count is a bare 3. Make the hostile cases easy to read and extend, and derive these numbers from their source. Benchmark names, searched patterns and reported item counts must stay as they are.

BM_PatternHostile builds one of three patterns in a switch on `state.range(0)`. Every case does the same thing, which is to repeat a short unit and possibly close with "b", but each has its own loop bound: 254, 258 or 259. Those bounds are the result of arithmetic that someone did by hand from the unit length, the closing character and the 259 limit, and nothing in the code says so. A reader has to redo the arithmetic to check them.

The trailing `pattern.resize(259)` hides the arithmetic further. For argument 0 the loop stops at 255 characters, "b" makes 256, and the resize appends three NUL bytes. The matcher receives `c_str()`, so it sees a 256-character pattern, not the 259 that the comment promises. For arguments 1 and 2 the length is already 259 and the resize does nothing. If someone raised the first bound to 259, the loop would reach 260 characters, and the resize would then cut off both the "b" and the last closing parenthesis, which silently changes what is measured.

I want the cases to be data and the construction to be one rule. A table holds the repeated unit and the ending of each hostile kind, and `HostilePattern` appends units while another unit plus the ending still fits in `kPatternLimit`, then appends the ending. With that rule no bound has to be worked out per case, and no padding or cutting is needed afterwards.

The rule must reproduce today's patterns, because otherwise earlier measurements stop being comparable. For "(a|a)" with "b", the loop continues while the size plus 6 is at most 259, so it goes from 250 to 255 and stops, and the result has 256 characters ending in "b". For ".*" with "b", it reaches 258 and the ending makes 259. For "(.*|a)*" with no ending, 37 units of 7 characters give exactly 259. These are the same characters the matcher reads now; the only difference is that the first string no longer carries NUL bytes behind its end, which `c_str()` callers never reach.

The limits already have names in stat_run.h: `kPatternLimit` is 259 and `kNameLimit` is 255. Using them ties the benchmark to the longest pattern and name the program accepts, and I include that header directly since the file now relies on it. If a limit changes, the benchmark follows it, which is what a worst-case measurement should do.

For registration I considered capturing each kind under a readable name, but that would rename the benchmarks and could break a filter or a comparison with saved results. `DenseRange` from 0 to the last table index yields the same arguments 0, 1 and 2, so the names stay. It also matters for safety: the switch sends any unknown argument to its default case, whereas a table lookup needs a valid index, and deriving the range from the table guarantees one. A fourth kind then needs only a new table entry.

Both pattern benchmarks also repeat the call to `PatternSearch` with the flags `false, true`, whose meaning is not obvious at the call. The name caches of the line filter search the same way, anywhere in the name and without regard to letter case, so a small `SearchName` function can state that once. It is a plain forwarding function in the same file, which the compiler will probably inline, so I expect no visible effect on the timings. The pattern is still built before the timed loop.

In BM_FilterStatLine the literal 3 in `SetItemsProcessed` has to agree with the number of entries in `lines`. `std::size(lines)` removes that dependency and gives the same count while the array holds three lines. What is worth checking afterwards is that the listed benchmark names are unchanged and that the three hostile patterns have 256, 259 and 259 characters, the first two ending in "b".

@@ -3,46 +3,52 @@
 // (Whole runs against the peers: run_stats_bench.sh beside this file.)
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "statrpt/pattern.h"
 #include "statrpt/stat_log_reader.h"
+#include "statrpt/stat_run.h"
 
 namespace {
+
+// Searches as the line filter does: anywhere in the name, letters without
+// regard to case.
+const char* SearchName(const char* name, const char* pattern) { return PatternSearch(name, pattern, false, true); }
 
 void BM_PatternOrdinary(benchmark::State& state) {
     const char* names[] = {"router12", "Main.qvm", "switch7", "core-router-03.example"};
     const char* patterns[] = {"router", "(router|switch)\\d{1,2}", "ma.*qvm", "\\d{2}$"};
     for (auto _ : state) {
         for (const char* name : names) {
-            for (const char* pattern : patterns) benchmark::DoNotOptimize(PatternSearch(name, pattern, false, true));
+            for (const char* pattern : patterns) benchmark::DoNotOptimize(SearchName(name, pattern));
         }
     }
 }
 BENCHMARK(BM_PatternOrdinary);
 
-// 255-character names against 259-character patterns built to multiply
-// the work of a matcher that tries every combination of alternatives.
+// Patterns built to multiply the work of a matcher that tries every
+// combination of alternatives: `unit` over and over, then `end`.
+struct HostileKind {
+    std::string unit;
+    std::string end;
+};
+const HostileKind kHostileKinds[] = {{"(a|a)", "b"}, {".*", "b"}, {"(.*|a)*", {}}};
+
+// As many units as fit in kPatternLimit characters together with the end.
+std::string HostilePattern(const HostileKind& kind) {
+    std::string pattern;
+    while (pattern.size() + kind.unit.size() + kind.end.size() <= kPatternLimit) pattern += kind.unit;
+    return pattern + kind.end;
+}
+
+// A name of the greatest length against each hostile kind.
 void BM_PatternHostile(benchmark::State& state) {
-    const std::string text(255, 'a');
-    std::string pattern;
-    switch (state.range(0)) {
-    case 0:
-        while (pattern.size() < 254) pattern += "(a|a)";
-        pattern += "b";
-        break;
-    case 1:
-        while (pattern.size() < 258) pattern += ".*";
-        pattern += "b";
-        break;
-    default:
-        while (pattern.size() < 259) pattern += "(.*|a)*";
-        break;
-    }
-    pattern.resize(259);
-    for (auto _ : state) benchmark::DoNotOptimize(PatternSearch(text.c_str(), pattern.c_str(), false, true));
+    const std::string text(kNameLimit, 'a');
+    const std::string pattern = HostilePattern(kHostileKinds[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(SearchName(text.c_str(), pattern.c_str()));
 }
-BENCHMARK(BM_PatternHostile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternHostile)->DenseRange(0, std::size(kHostileKinds) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FilterStatLine(benchmark::State& state) {
     StatRun run;
@@ -62,7 +68,7 @@
             if (kept) tally.Add(line);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * std::size(lines));
 }
 BENCHMARK(BM_FilterStatLine);
 
